The code that builds a sandbox install repeats itself. The client's executable name, its ".sim" file name and the setting that keeps the module loaded are each spelled out in several places, two functions carry the same copy loop, and three error texts are put together by hand. If one place changes and another is forgotten, the sandbox is set up wrongly without a compile error. Please give each of these facts and steps a single home. The files written, their contents, the copy order and the error texts must stay exactly as they are.

The problem here is agreement between separate places, not a wrong result today. The literal L"KorvDesktop.exe" stands in the list of simulatedPrograms and again in the stampFileVersion call of writeClientFolder. The same name with ".sim" behind it is written once in writeClientFolder and once in recordRelaunchesFrom. The compiler cannot connect these four literals, so a rename that misses one of them still builds.

The setting "dll=KorvSimModule.dll\n" has the same weakness, and its consequence is harder to notice. writeClientFolder writes it as the client's whole settings file, and recordRelaunchesFrom replaces that file, so it has to repeat the setting. The comment there says that the module would otherwise no longer be loaded. If the two spellings drift apart, a client folder behaves differently once relaunch recording is on, and nothing reports an error.

The copying is duplicated as control flow. writeClientFolder loops over the programs, joins each name to sources.simFolder, calls copyInto and returns the first error. copyDestager does the same with two names and sources.destagerFolder. Only the source folder and the names differ, so the rule that the first failure ends the copy is currently written twice.

Finally, three messages share one shape: "cannot", a verb, and the path in square brackets after conversion through utf8 and wstring. The copy and create messages then add a colon and error.message(), while the write message ends at the bracket. I want the shared part in one function, failureText, and the system message left to the two callers that have an error code. That keeps the difference visible where it arises.

For the names I add two constants in the unnamed namespace, kDesktopProgram and kLaunchHelperProgram, plus kLoadModuleSetting for the dll line. I do not create a constant for each program in the list. The other eight names are used just once in the lines I am touching, so a constant for each would only make the reader look somewhere else. The launch helper does earn one, because it appears both in the list and as the name of a settings file.

The ".sim" suffix gets its own small function, writeSimSettings, which takes the folder, the program name and the settings text. It appends the suffix and passes the result to writeText. An alternative is a constant for each complete settings file name, but then the executable name would still be spelled twice, which is the very thing I want to remove. Deriving the file name from the program name ties the two together.

For the loop I add copyNamed, which takes a source folder, a vector of wide strings and the target folder. A template over any range would also work and would avoid building a vector for the destager's two names. That saving means nothing next to two file copies, and a plain function is easier to read. simulatedPrograms already returns a vector of the right type, so it is passed by reference without a copy.

One detail of the destager call needs care. The braces hold two const wchar_t pointers, and a vector of strings can be open to confusion with its iterator-pair constructor. With a single pair of braces, list initialization prefers the constructor taking an initializer list, and both pointers convert to std::wstring. The result is therefore two names in the order written: the executable first, then the resource.

The module copy stays a direct copyInto call after the programs. Adding its name to the list would change what simulatedPrograms returns, and the code in SandboxProcesses.cpp reads that list too. It is a single file, so copyNamed would gain nothing there. The public functions keep their signatures, so Sandbox.cpp and the end-to-end tests go on calling them as they do now.

Take a simulator folder C:\build\suite-sim in which KorvUpdater.exe is missing. Under the present lines, the loop copies the seven programs before it and then returns "cannot copy [C:\build\suite-sim\KorvUpdater.exe]: " followed by the system's message. Under the new lines, copyNamed walks the same vector in the same order, and copyInto builds the same text through failureText. The seven copied files stay in place in both cases, so the comment about that remains true.

For the settings, take the record path C:\sb\starts.txt. Today recordRelaunchesFrom writes "dll=KorvSimModule.dll\nrecord=C:\sb\starts.txt\n" to KorvDesktop.exe.sim, and only the record line to KorvLaunchHelper.exe.sim. With the new lines, kLoadModuleSetting + setting gives the same string, because a const char pointer plus a std::string is an ordinary concatenation. The newline belongs to the constant, so the two settings cannot run together on one line.

Failure order is the other thing to preserve. In recordRelaunchesFrom, an error on the client's file still returns before the launch helper's file is touched. In writeClientFolder, a failed program copy still returns before the module is copied and before the version is stamped. writeSimSettings returns the result of writeText unchanged, so a settings file that cannot be written still yields "cannot write [" with the path and a closing bracket, and no system message.

Since nothing observable should move, the existing callers are the first check, and they need no adjustment. A focused test would call writeClientFolder and then recordRelaunchesFrom on a temporary folder and compare both ".sim" files byte for byte, including the leading dll line. A second one would remove a single destager file from the source folder and pin down the start of the returned text up to the closing bracket. The system's message after it varies by platform and language, so a test should not compare that part.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The programs that this file refers to outside the list of simulatedPrograms as well. Their
+// ".sim" files are named after them.
+constexpr const wchar_t* kDesktopProgram = L"KorvDesktop.exe";
+constexpr const wchar_t* kLaunchHelperProgram = L"KorvLaunchHelper.exe";
+
+// The client keeps a DLL of its folder loaded, as the real one does. Every text written to the
+// client's ".sim" file must contain this line.
+constexpr const char* kLoadModuleSetting = "dll=KorvSimModule.dll\n";
+
+// The part that the error texts of this file share; a caller with an error code appends its
+// message.
+std::string failureText(const char* action, const std::filesystem::path& path) {
+    return std::string("cannot ") + action + " [" + utf8(path.wstring()) + "]";
+}
+
 // The target is the folder plus the source's own file name, so the file keeps its name.
 // overwrite_existing lets a second setup over the same folder succeed, and the error-code overload
 // turns a failure into an Err instead of an exception.
@@ -25,7 +40,19 @@
     std::filesystem::copy_file(from, folder / from.filename(), std::filesystem::copy_options::overwrite_existing,
                                error);
     if (error) {
-        return Err{"cannot copy [" + utf8(from.wstring()) + "]: " + error.message()};
+        return Err{failureText("copy", from) + ": " + error.message()};
+    }
+    return Ok{};
+}
+
+// Copies the named files of one folder into another, in the order of the names. The first file
+// that fails to copy ends the whole copy, and the files already copied stay in place.
+Result<void, std::string> copyNamed(const std::filesystem::path& source, const std::vector<std::wstring>& names,
+                                    const std::filesystem::path& folder) {
+    for (const std::wstring& name : names) {
+        if (auto copied = copyInto(source / name, folder); copied.isError()) {
+            return copied;
+        }
     }
     return Ok{};
 }
@@ -41,9 +68,16 @@
     // Closing before the check makes a failed final flush count as a failure too.
     out.close();
     if (!out) {
-        return Err{"cannot write [" + utf8(file.wstring()) + "]"};
+        return Err{failureText("write", file)};
     }
     return Ok{};
+}
+
+// The settings file of a simulated program has the program's name with ".sim" appended. An
+// earlier settings file is replaced as a whole.
+Result<void, std::string> writeSimSettings(const std::filesystem::path& folder, const std::wstring& program,
+                                           const std::string& settings) {
+    return writeText(folder / (program + L".sim"), settings);
 }
 
 }  // namespace
@@ -52,8 +86,8 @@
 // in which the programs are copied.
 const std::vector<std::wstring>& simulatedPrograms() {
     static const std::vector<std::wstring> programs{
-        L"KorvDesktop.exe",      L"KorvLauncher.exe", L"KorvLaunchHelper.exe", L"KorvConnect_microsoft.exe",
-        L"KorvLocalHostSvc.exe", L"Link2Korv.exe",    L"FaultReporter.exe",    L"KorvUpdater.exe",
+        kDesktopProgram,         L"KorvLauncher.exe", kLaunchHelperProgram, L"KorvConnect_microsoft.exe",
+        L"KorvLocalHostSvc.exe", L"Link2Korv.exe",    L"FaultReporter.exe", L"KorvUpdater.exe",
         L"KorvUninstall.exe",    L"KorvBackgroundService.exe"};
     return programs;
 }
@@ -63,20 +97,18 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        return Err{"cannot create [" + utf8(folder.wstring()) + "]: " + error.message()};
+        return Err{failureText("create", folder) + ": " + error.message()};
     }
     // The first program that fails to copy ends the whole write, and the files already copied stay
     // in place.
-    for (const std::wstring& program : simulatedPrograms()) {
-        if (auto copied = copyInto(sources.simFolder / program, folder); copied.isError()) {
-            return copied;
-        }
+    if (auto copied = copyNamed(sources.simFolder, simulatedPrograms(), folder); copied.isError()) {
+        return copied;
     }
     if (auto copied = copyInto(sources.simFolder / kSimModuleName, folder); copied.isError()) {
         return copied;
     }
     // Only KorvDesktop.exe gets the version resource, and that is the file clientVersionIn reads.
-    if (auto stamped = stampFileVersion(folder / L"KorvDesktop.exe", version); stamped.isError()) {
+    if (auto stamped = stampFileVersion(folder / kDesktopProgram, version); stamped.isError()) {
         return stamped;
     }
     // The same text goes into the version file and the resource title, so both name the same
@@ -85,8 +117,7 @@
     if (auto written = writeText(folder / kVersionFileName, text + "\n"); written.isError()) {
         return written;
     }
-    // The client keeps a DLL of its folder loaded, as the real one does.
-    if (auto written = writeText(folder / L"KorvDesktop.exe.sim", "dll=KorvSimModule.dll\n"); written.isError()) {
+    if (auto written = writeSimSettings(folder, kDesktopProgram, kLoadModuleSetting); written.isError()) {
         return written;
     }
     return writeText(folder / L"resources" / L"strings.txt", "title=Korv app " + text + "\n");
@@ -97,21 +128,15 @@
 Result<void, std::string> recordRelaunchesFrom(const std::filesystem::path& folder,
                                               const std::filesystem::path& record) {
     const std::string setting = "record=" + utf8(record.wstring()) + "\n";
-    if (auto written = writeText(folder / L"KorvDesktop.exe.sim", "dll=KorvSimModule.dll\n" + setting);
-        written.isError()) {
+    if (auto written = writeSimSettings(folder, kDesktopProgram, kLoadModuleSetting + setting); written.isError()) {
         return written;
     }
-    return writeText(folder / L"KorvLaunchHelper.exe.sim", setting);
+    return writeSimSettings(folder, kLaunchHelperProgram, setting);
 }
 
 Result<void, std::string> copyDestager(const std::filesystem::path& folder, const SandboxSources& sources) {
     // Both files come from the destager folder, and the first one that is missing ends the copy.
-    for (const wchar_t* file : {kDestagerExeName, kDestagerResourceName}) {
-        if (auto copied = copyInto(sources.destagerFolder / file, folder); copied.isError()) {
-            return copied;
-        }
-    }
-    return Ok{};
+    return copyNamed(sources.destagerFolder, {kDestagerExeName, kDestagerResourceName}, folder);
 }
 
 Result<void, std::string> writeStagedArchive(const SandboxLayout& layout) {
